Several tests of the list conversion look at only part of what a run does. Where the first XML file picks the reader, they count log lines instead of comparing them. For an unknown XML format and for a failing source, the complete sequence of reader calls is not checked, and after the overwrite question some output files go unread. A run could therefore convert the wrong file or ask twice unnoticed. These tests should pin the exact calls, window messages and outputs. A clash caused only by an .rtf source, answered with "no", should be covered too.

The weakest check is in the test about the first XML file choosing the reader. It asserts that one particular "create" line occurs exactly once in the reader log, and that the log has 5 lines for DreamBeam and 6 for OpenLyrics. Those two numbers describe a trace without saying what is in it. The expected trace is simple enough to write out, so the test can compare the real thing.

Take the DreamBeam case with sources 1.xml, 2.xml and 3.xml. Suppose a run tests 1.xml, creates the DreamBeam reader, and then converts 1.xml, 1.xml and 3.xml. The log has 5 lines and one "create DreamBeam", so the present assertions pass although 2.xml is lost. With an exact comparison, the fourth line has to be the conversion of 2.xml, and the test fails at the line that is wrong.

The same weakness hides the format tests. In the OpenLyrics case, 6 lines would also come out if OpenLyrics were tested on 2.xml instead of 1.xml. The order matters because the first format that accepts the file wins. I therefore want each case to state which formats are tried on the first file, in order, and to build the expected log from that list, the "create" line and the three conversions.

That test never looks at its window either. Both cases use the fixture's tree, and the loop does not clear the output folder. The first case finds no outputs and should only report that the import finished. The second finds 1.sng, 2.sng and 3.sng from the first case, so it should ask about overwriting and then report the same message. The 6 log lines expected today already imply that the run goes on after that question, which means a fresh recording window answers "yes". I write both window logs into the cases and explain the difference in a comment.

Reading the three outputs closes the loop. The recording reader puts its name before the source bytes, so 3.sng must hold "DreamBeam:<dreamsong/>" after the first case and "OpenLyrics:<dreamsong/>" after the second. This also shows that the second case really replaced the files of the first, which the call log alone does not prove.

The test for an unknown XML format checks the exception text, the two files written before it and the empty window log. It does not look at the readers. A run that created a FoilPresenter reader before noticing the bad XML file would leave the same o.sng and p.sng behind. The exact log should be the PowerPraise reader with p.ppl, the OpenSong reader with o, and then the DreamBeam and OpenLyrics tests on x.xml, with nothing after them.

For a failing source, the test checks only the last line of the reader log. With sources 1, 2, 3 and 4.foil, the last line names source 2, and the folder holds only 1.sng. A second "create OpenSong" between the two files would go unnoticed. The complete log is three lines: the reader created, source 1 converted, source 2 attempted. Because that comparison includes the last line, it replaces the present check without loosening anything.

The overwrite test writes three old outputs, but in the "no" branch it reads back only a.sng. The file list shows that b.sng and r.sng still exist, not that their bytes are untouched. In the "yes" branch, the output of source b, which has no extension and goes to OpenSong, is not read at all. I add the missing reads, and the "yes" branch also gets a file list, so that a stray output would show up.

The .rtf test has a similar gap in its window check. It reads only the first entry, so a run that asked twice, or one that never reported the end, would satisfy it. The full log is the question followed by "message: Import finished.". Its reader log is worth pinning as well, because s.foil and s.ppl both write s.sng. The present content check shows that FoilPresenter wins, while the log shows that PowerPraise converted s.ppl first and that r.rtf reached no reader.

One case is missing there altogether: the clash comes only from the .rtf source and the answer is "no". The existing tests give both halves of the behaviour. The .rtf output is enough to raise the question, and a "no" stops the run before any reader is created. Together they mean that s.foil and s.ppl must not be converted either, even though neither would overwrite anything. That is a result a user could find surprising, so it deserves its own test. With out/r.sng holding "old", the run should leave one question in the window log, an empty reader log, and r.sng alone and unchanged.

Spelling out each conversion line by hand would make these comparisons noisy, since every one joins a reader name, the source path, an arrow and the output folder. The fixture already has In and OutDir for the paths, so a small helper beside them can build the whole line. I considered a helper that also produces the "create" line and a whole pass at once. I prefer the single line, because the "create" entries are part of what these tests check and should stay readable in the expectation.

I also considered dropping the shared tree in the XML test and giving each case its own, as the overwrite test does. That would make both window logs identical, but it would lose the check that the second reader replaces the files of the first. Keeping the tree and stating the question explicitly costs little. Each case still gets its own readers and window, so the logs do not run together.

No expectation here should need a change in the conversion code. Each one combines behaviour that the tests already assert. The one thing I rely on from the recorder is that DreamBeam logs and writes in the same form as the other formats. That is very probably so, because the existing count of 5 already includes three DreamBeam conversions. It still has to be confirmed by running the suite.

When one of these comparisons fails, the output should say which case it belongs to. The XML loop currently streams the first file's body into each assertion. With more assertions per case, a SCOPED_TRACE at the top of the loop body does this once for all of them, as the failing-source test already does. The case data moves into a named array for the same reason: each entry now carries two lists, and they read better outside the loop header.

@@ -40,6 +40,11 @@
     // the expected log lines.
     std::string In(const std::string& name) const { return (tree.Root() / "in" / name).string(); }
     std::string OutDir() const { return (tree.Root() / "out").string() + "/"; }
+    // The log line of one conversion: the reader's name, the source under "in/" and OutDir.
+    std::string Converts(const std::string& reader, const std::string& name) const
+    {
+        return reader + " " + In(name) + " -> " + OutDir();
+    }
 
     // Makes a new TConversionRun for each call over the shared window, texts and readers, and
     // passes Out() as the output folder.
@@ -96,19 +101,39 @@
 {
     struct Case {
         std::string first;
-        const char* reader;
-    };
-    for (const Case& c : { Case { "<dreamsong/>", "create DreamBeam" }, Case { "<song/>", "create OpenLyrics" } }) {
-        // Fresh recorders for each case, so that the counts see only this case's run. The tree is
+        std::string reader;
+        Lines tried; // the formats tested on the first file, in order
+        Lines told; // the window's log
+    };
+    const Case cases[] = {
+        { "<dreamsong/>", "DreamBeam", { "DreamBeam" }, { "message: Import finished." } },
+        // The outputs of the case before are still there, so this one has to ask.
+        { "<song/>",
+          "OpenLyrics",
+          { "DreamBeam", "OpenLyrics" },
+          { "ask: This will override songs in the output folder.", "message: Import finished." } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Fresh recorders for each case, so that the logs hold only this case's run. The tree is
         // shared, and the three sources are rewritten in place.
         TRecordingReaders caseReaders;
         TRecordingWindow caseWindow;
         auto sources = Sources({ { "1.xml", c.first }, { "2.xml", "<song/>" }, { "3.xml", "<dreamsong/>" } });
         TConversionRun(caseWindow, texts, caseReaders).Start(sources, Out());
-        ASSERT_EQ(std::count(caseReaders.Log.begin(), caseReaders.Log.end(), std::string(c.reader)), 1) << c.first;
-        // The two lengths follow the trace above: 5 when the DreamBeam test answers first, 6 when
-        // the OpenLyrics test is also needed.
-        EXPECT_EQ(caseReaders.Log.size(), c.reader == std::string("create DreamBeam") ? 5u : 6u) << c.first;
+
+        // Only the first file is tested; the other two go to its reader unseen.
+        Lines expected;
+        for (const std::string& format : c.tried)
+            expected.push_back("test " + format + " " + In("1.xml"));
+        expected.push_back("create " + c.reader);
+        for (const char* name : { "1.xml", "2.xml", "3.xml" })
+            expected.push_back(Converts(c.reader, name));
+        EXPECT_EQ(caseReaders.Log, expected);
+        EXPECT_EQ(caseWindow.Log, c.told);
+        EXPECT_EQ(tree.Read("out/1.sng"), c.reader + ":" + c.first);
+        EXPECT_EQ(tree.Read("out/2.sng"), c.reader + ":<song/>");
+        EXPECT_EQ(tree.Read("out/3.sng"), c.reader + ":<dreamsong/>");
     }
 }
 
@@ -124,6 +149,11 @@
     } catch (const ELyrimaxException& e) {
         EXPECT_EQ(e.Message(), u"Unknown XML format");
     }
+    // Both XML formats are tried before the run gives up, and no reader is created after that.
+    EXPECT_EQ(readers.Log,
+              (Lines { "create PowerPraise", Converts("PowerPraise", "p.ppl"), "create OpenSong",
+                       Converts("OpenSong", "o"), "test DreamBeam " + In("x.xml"),
+                       "test OpenLyrics " + In("x.xml") }));
     // o.sng and p.sng are there and f.sng is not, which confirms both the pass order and that the
     // run stops at the failure.
     EXPECT_EQ(tree.Files("out"), (Lines { "o.sng", "p.sng" }));
@@ -167,7 +197,9 @@
         }
         // Only 1.sng exists. Source 2 failed, so 3 and 4.foil were never reached.
         EXPECT_EQ(tree.Files("out"), (Lines { "1.sng" }));
-        EXPECT_EQ(readers.Log.back(), "OpenSong " + In("2") + " -> " + OutDir());
+        // The failing source is the last call, and the one reader served both files.
+        EXPECT_EQ(readers.Log,
+                  (Lines { "create OpenSong", Converts("OpenSong", "1"), Converts("OpenSong", "2") }));
         EXPECT_TRUE(window.Log.empty());
     }
 }
@@ -197,10 +229,14 @@
             EXPECT_TRUE(caseReaders.Log.empty());
             EXPECT_EQ(caseTree.Files("out"), (Lines { "a.sng", "b.sng", "r.sng" }));
             EXPECT_EQ(caseTree.Read("out/a.sng"), "old a");
+            EXPECT_EQ(caseTree.Read("out/b.sng"), "old b");
+            EXPECT_EQ(caseTree.Read("out/r.sng"), "old r");
         } else {
             EXPECT_EQ(caseWindow.Log,
                       (Lines { "ask: This will override songs in the output folder.", "message: Import finished." }));
+            EXPECT_EQ(caseTree.Files("out"), (Lines { "a.sng", "b.sng", "c.sng", "r.sng" }));
             EXPECT_EQ(caseTree.Read("out/a.sng"), "PowerPraise:new");
+            EXPECT_EQ(caseTree.Read("out/b.sng"), "OpenSong:new");
             EXPECT_EQ(caseTree.Read("out/c.sng"), "FoilPresenter:new");
             // r.rtf counts as a clash for the question, but no reader ever replaces its output.
             EXPECT_EQ(caseTree.Read("out/r.sng"), "old r"); // listed, never converted
@@ -213,11 +249,29 @@
     tree.Write("out/r.sng", "old");
     auto sources = Sources({ { "r.rtf", "r" }, { "s.foil", "foil" }, { "s.ppl", "ppl" } });
     Start(sources);
-    EXPECT_EQ(window.Log.front(), "ask: This will override songs in the output folder.");
+    EXPECT_EQ(window.Log,
+              (Lines { "ask: This will override songs in the output folder.", "message: Import finished." }));
+    // Both "s" sources are converted, the .foil one last, and r.rtf reaches no reader.
+    EXPECT_EQ(readers.Log,
+              (Lines { "create PowerPraise", Converts("PowerPraise", "s.ppl"), "create FoilPresenter",
+                       Converts("FoilPresenter", "s.foil") }));
     // Written files such as s.sng show the run went on after the question, yet r.sng keeps its old
     // bytes.
     EXPECT_EQ(tree.Read("out/r.sng"), "old");
     EXPECT_EQ(tree.Read("out/s.sng"), "FoilPresenter:foil");
+}
+
+// The only clash is the output of a source that is never converted. A "no" still ends the whole
+// run, so the "s" sources stay unconverted although they would overwrite nothing.
+TEST_F(ConversionRunTest, RtfOnlyClashAnsweredNoHoldsBackTheOtherSources)
+{
+    tree.Write("out/r.sng", "old");
+    window.OverwriteAnswer = false;
+    Start(Sources({ { "r.rtf", "r" }, { "s.foil", "foil" }, { "s.ppl", "ppl" } }));
+    EXPECT_EQ(window.Log, (Lines { "ask: This will override songs in the output folder." }));
+    EXPECT_TRUE(readers.Log.empty());
+    EXPECT_EQ(tree.Files("out"), (Lines { "r.sng" }));
+    EXPECT_EQ(tree.Read("out/r.sng"), "old");
 }
 
 // An empty list creates no reader and still reports success. No output folder is made either.
